orphan-launcher-fixture can exit with the status of the wrong process. When PROGRAM leaves behind a background process that ends before PROGRAM does, that process's status is returned and PROGRAM is cut short. The fixture should run PROGRAM to its end and return PROGRAM's own status.

runInit is process 1 of the namespace, so it adopts every process there whose parent has ended, not just the orphan that the application leaves. Its wait loop knows only the pid of application and takes the first other child that ends to be the orphan. That holds only while PROGRAM leaves no orphans of its own. If one of PROGRAM's descendants is adopted and ends first, wait returns its pid, ended != application is true, and init exits with that status. Because init is process 1, the kernel then kills the rest of the namespace, including PROGRAM.

Take PROGRAM as sh with the arguments -c and "(sleep 1 &); sleep 2; exit 7". The subshell ends at once and init adopts the one-second sleep. That sleep ends with 0 while the shell is still running, so the present loop exits with 0 and the shell never reaches its exit 7. With the loop comparing against the orphan's pid, the sleep is reaped and passed over, and the result is 7. A PROGRAM that simply exits with 3 and leaves nothing behind gives 3 either way.

Init therefore has to know the orphan's pid, and only the application gets it, from its own fork. The application's exit status is no good for this, since it carries only eight bits and already signals a failed fork. A pipe created before the first fork carries the whole pid_t, and both processes are in the same namespace, so the number means the same to each. The pid cannot be reused before init reaps it, so the comparison is safe.

Both pipe ends need O_CLOEXEC so that PROGRAM does not inherit them. Init must close its write end before reading; otherwise a failed second fork would leave it blocked instead of giving end of file, and it should still exit with 1 in that case. Blocking in read does not delay the adoption, because the orphan is reparented when the application exits, whether or not init has reaped it yet. A test should pin down the shell example with its 7, and also a PROGRAM ended by a signal while an earlier orphan has already exited with 0.

@@ -81,19 +81,28 @@
 // answers with the orphan's status.
 [[noreturn]] void runInit(char* argv[]) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // the fixture killed: the namespace goes
+  int report[2];  // the application tells init the orphan's pid through it
+  if (pipe2(report, O_CLOEXEC) != 0) _exit(1);
   const pid_t application = fork();
   if (application < 0) _exit(1);
   if (application == 0) {
     const pid_t self = getpid();
     const pid_t orphan = fork();
     if (orphan == 0) runAsOrphan(self, argv);
-    _exit(orphan < 0 ? 1 : 0);
+    const bool told = orphan > 0 && write(report[1], &orphan, sizeof(orphan)) ==
+                                        static_cast<ssize_t>(sizeof(orphan));
+    _exit(told ? 0 : 1);
   }
-  // The application's exit comes first; the orphan's is the one that counts.
+  close(report[1]);  // so that a failed application reads as end of file
+  pid_t orphan = 0;
+  if (read(report[0], &orphan, sizeof(orphan)) != static_cast<ssize_t>(sizeof(orphan))) _exit(1);
+  close(report[0]);
+  // Init also adopts whatever PROGRAM itself leaves behind, and any of that
+  // may end first; the orphan's exit is the one that counts.
   pid_t ended = 0;
   int status = 0;
   while ((ended = wait(&status)) > 0) {
-    if (ended != application) _exit(statusCode(status));
+    if (ended == orphan) _exit(statusCode(status));
   }
   _exit(1);
 }
